The reader fuzzer writes its checks as what has gone wrong, with up to five conditions sharing one trap. That is hard to read against the properties it tests, and a crash does not say which one broke. State each property positively and separately, checking the same things.

Each check is currently an `if` on the negated property followed by `__builtin_trap()`. In `check`, one condition joins `from_zelk`, the bound on `whole.error_offset` and the `starts_with` test with `||`. Another joins five `!=` comparisons between `cut` and `whole`. To recover the rule, the reader has to negate the whole expression, and a crash at the shared trap leaves open which operand was true.

I want a small `require(bool holds)` that traps when its argument is false, with one call per property. The calls then read as the guarantees themselves: zelk's own output never fails to read, the error offset lies within the stream, and the written tokens are a prefix of the stream. `assert` is the obvious standard alternative, but it vanishes under `NDEBUG`, and a fuzz target must not lose its checks to a build setting. Keeping the joined conditions inside a single `require` would fix the negation but still hide which property failed. I use the helper for the offset check in the token callback too, so that the file has one way of stating a check.

Suppose the whole read fails with `error_offset` 4 and the cut read fails with 3, all else being equal. Today the fifth comparison is true and the trap shared by all five fires. With separate calls, `require(cut.error_offset == whole.error_offset)` is the one that fails. If a raw stream of 4 bytes fails at offset 4 with nothing written, it passes both ways, because the bound is `<=`, the exact negation of the present `>`.

The delicate part is negating each operand correctly: `from_zelk` becomes `!from_zelk`, and each `!=` becomes `==`. The operands have no side effects, so splitting the short-circuit chains changes nothing, and the order of the checks stays. An optimised build may still merge identical traps, so the exact line in a crash report probably depends on the build flags. No new test is needed, since the same inputs trap as before.

@@ -27,10 +27,15 @@
   unsigned long long error_offset = 0;
 };
 
+// Crashes, for the fuzzer to report, unless the property `holds`.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 Read read(std::string_view stream, const std::vector<std::size_t>& sizes) {
   Read r;
   zelk::Reader reader([&](const zelk_token& t) {
-    if (t.offset != r.written.size()) __builtin_trap();
+    require(t.offset == r.written.size());
     r.offsets.push_back(t.offset);
     zelk::append_token(r.written, t);
   });
@@ -50,16 +55,17 @@
   Read whole = read(stream, {stream.size() + 1});
   Read cut = read(stream, sizes);
   if (whole.failed) {
-    if (from_zelk || whole.error_offset > stream.size() || !stream.starts_with(whole.written)) {
-      __builtin_trap();
-    }
-  } else if (whole.written != stream) {
-    __builtin_trap();
+    require(!from_zelk);
+    require(whole.error_offset <= stream.size());
+    require(stream.starts_with(whole.written));
+  } else {
+    require(whole.written == stream);
   }
-  if (cut.written != whole.written || cut.offsets != whole.offsets || cut.failed != whole.failed ||
-      cut.error != whole.error || cut.error_offset != whole.error_offset) {
-    __builtin_trap();
-  }
+  require(cut.written == whole.written);
+  require(cut.offsets == whole.offsets);
+  require(cut.failed == whole.failed);
+  require(cut.error == whole.error);
+  require(cut.error_offset == whole.error_offset);
 }
 
 }  // namespace
